The IPv6 loopback tests tie together things that should stand alone. A machine without a usable ::1 skips with the claim that something holds UDP port 33434. ICMP ping and trace are skipped whenever that port is taken, although they do not use it. If no ICMPv6 socket opens, the UDP checks are reported as skipped and their check for message boxes never runs. A failed assertion also leaves probe sockets open for later tests. Report UDP and ICMP as separate tests, give the true skip reason, and close the sockets however a test ends. Keep every existing check.

I start with what decides whether a test runs. ProbePortIsFree creates an IPv6 UDP socket, binds it to ::1 at kProbePort and returns whether bind gave 0. Bind fails when another process holds the port, but it also fails when the machine has no ::1 or when no IPv6 socket could be created. The function returns the same false for each of these causes, and the skip text always blames a held port.

Take a container with IPv6 switched off. Under the present lines the bind fails, ProbePortIsFree returns false, and the output says that something on this machine holds UDP port 33434. Nothing holds it, so whoever reads that line goes looking for a process that does not exist. I want the run to say that ::1 itself cannot be bound, and to mention the port only when ::1 works and the port does not.

The second weakness is in UdpAndIcmpPingAndTraceReachTheTarget, which covers two protocols in one body. Its first statement skips the whole test when the UDP port is held. That is right for PingUDP and Trace, which need a closed port to provoke the port unreachable. SendIcmpEcho and TraceIcmp send echo requests, which have no port, so a process on 33434 is no reason to leave them unchecked.

The dependency also runs the other way. When SendIcmpEcho returns 0 and icmp::LastOpenFailure() has a text, the body calls GTEST_SKIP, which returns at once. The UDP half has already run by then, yet the whole test is reported as skipped. The final check that boxes.messages is empty is not reached, so a message box raised by the UDP ping or trace goes unnoticed on exactly those machines.

The third weakness is socket ownership. In AProbeTakesOnlyTheAnswerToItsOwnDatagram the calls to CloseProbeSocketPair and closesocket stand at the very end, while several ASSERT checks come before them. A fatal assertion returns from the function. If the bind of the silent socket fails, for example, both sockets of other and the silent socket stay open until the process ends. The other pair still has an unread answer at that point, which is a poor state to leave behind for tests about whose answer is whose.

For the sockets I choose small owning types whose destructors close them. Putting close calls in front of each assertion would be easy to forget in the next test. Closing in TearDown would mean keeping the sockets as fixture members, although the tests need different sets of them, and the second test has to open its second pair only after the first pair's answer is queued. A local object with a destructor fits that order without further work.

ScopedProbePair derives from ProbeSocketPair. That keeps pair.sender and pair.listener as they are, and SendProbe, which takes a ProbeSocketPair by reference, accepts it directly. The constructor opens the pair with a time-to-live of 64 in the IPv6 family, the values that both tests pass today, and stores the result in opened. OpenProbeSocketPair closes whatever it had already made when it fails, so the destructor calls CloseProbeSocketPair only when opened is true. Closing unconditionally could close a socket twice.

LoopbackSocket does the same for a plain UDP socket on ::1. It serves two purposes that are spelled out separately today: the port check and the silent receiver. Both create a socket, fill a sockaddr_in6 with kLoopback6 and bind it. With port 0 the system picks a port, and getsockname writes the chosen one back, so Address() is the destination that the silent case needs. Both types delete their copy operations, because a copy would close the same socket a second time.

With that type in place, ProbePortIsFree becomes one expression: a temporary LoopbackSocket on kProbePort, asked whether it is bound. The temporary is destroyed at the end of the return statement, so the port is closed again before any probe is sent, as it is now. The existing skip lines in the UDP tests can keep calling the function under the same name with the same text.

The reason for a missing ::1 belongs in a fixture, because it concerns all the tests here. SetUp binds a LoopbackSocket to port 0, and a failure can then no longer be blamed on somebody holding 33434. GTEST_SKIP inside SetUp keeps the body from running. I name the fixture Ipv6Loopback so that the suite name stays the same, and the tests become TEST_F, since one suite cannot mix TEST with TEST_F.

This gate matters most for the new ICMP test. Today a machine without ::1 never reaches the echo, because the port check happens to stop it first. If I only took the port check away from the ICMP half, such a machine would go on to the echo and probably fail there. With the fixture it skips, and the message names the address as the cause.

Going through the cases again, the container without ::1 now skips with "no UDP socket can be bound to ::1 on this machine". On a machine where a process holds ::1 at 33434, SetUp succeeds on port 0, the UDP tests skip with the port message, and IcmpPingAndTraceReachTheTarget still runs. Where no ICMPv6 socket opens, UdpPingAndTraceReachTheTarget finishes with its own result, including the message box check, and only the ICMP test is reported as skipped.

The split changes a visible name: UdpAndIcmpPingAndTraceReachTheTarget becomes two tests. Anyone who filters on the old full name has to adapt, which I accept because separate results are the point. The ICMP test gets its own MessageBoxRecorder, HostCache, ListView and ProbeFlags. The call to tree.clear() then has no purpose, since the tree starts empty. A fresh cache probably means one more reverse lookup of ::1, which does not affect the two columns being compared.

All existing expectations have to survive with their values: the 0.3 second wait with its tolerance of 0.05, the answer in under 0.05 seconds, the row texts for both traces, and an empty list of message boxes, which is now checked once per protocol. The second test also gains the text of LastProbeFailure() when a pair does not open, as the first test already has. These tests exercise the real sockets, so I add no separate test for the owning types; the silent port case already depends on LoopbackSocket returning the port that was actually chosen.

@@ -25,27 +25,70 @@
 // compared against it.
 const packet::Ipv6Bytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// The port no one listens on, as long as nothing on the machine holds it.
+// A UDP socket on ::1 that closes with its scope. It takes datagrams and never answers them.
+class LoopbackSocket {
+public:
+    // Port 0 lets bind pick a free port. getsockname then writes the chosen port back, so
+    // Address() can serve as a destination.
+    explicit LoopbackSocket(uint16_t port)
+        : socket_(winsock::socket(kAfInet6, kSockDgram, kIpprotoUdp)),
+          address_{kAfInet6, winsock::htons(port), 0, {kLoopback6}, 0}
+    {
+        int length = sizeof address_;
+        bound_ = winsock::bind(socket_, &address_, sizeof address_) == 0 &&
+                 winsock::getsockname(socket_, &address_, &length) == 0;
+    }
+    ~LoopbackSocket() { winsock::closesocket(socket_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bound() const { return bound_; }
+    const sockaddr_in6& Address() const { return address_; }
+
+private:
+    SOCKET socket_;
+    sockaddr_in6 address_;
+    bool bound_ = false;
+};
+
+// A probe socket pair with TTL 64 in the IPv6 family that closes with its scope, so that a failed
+// ASSERT leaves no socket open. When opening fails, LastProbeFailure gives the reason.
+struct ScopedProbePair : ProbeSocketPair {
+    ScopedProbePair() : opened(OpenProbeSocketPair(*this, 64, kAfInet6)) {}
+    ~ScopedProbePair()
+    {
+        // A pair that did not open has had its sockets closed already.
+        if (opened) CloseProbeSocketPair(*this);
+    }
+    ScopedProbePair(const ScopedProbePair&) = delete;
+    ScopedProbePair& operator=(const ScopedProbePair&) = delete;
+
+    const bool opened;
+};
+
+// The port no one listens on, as long as nothing on the machine holds it. The socket that tries it
+// is closed at once, so the port is closed again before any probe is sent to it.
 bool ProbePortIsFree()
 {
-    // Binding a UDP socket to ::1 at the probe port works only when nothing holds that port. The
-    // socket is closed at once, so the port is closed again before any probe is sent to it.
-    const SOCKET s = winsock::socket(kAfInet6, kSockDgram, kIpprotoUdp);
-    const sockaddr_in6 address{kAfInet6, winsock::htons(kProbePort), 0, {kLoopback6}, 0};
-    const bool bound = winsock::bind(s, &address, sizeof address) == 0;
-    winsock::closesocket(s);
-    return bound;
-}
-
-TEST(Ipv6Loopback, ListenerShowsTheQueuedErrorAsAnIcmp6MessageQuotingTheDatagram)
+    return LoopbackSocket(kProbePort).Bound();
+}
+
+// Every test here needs ::1 itself; only the UDP ones also need the probe port to be free.
+class Ipv6Loopback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!LoopbackSocket(0).Bound()) GTEST_SKIP() << "no UDP socket can be bound to ::1 on this machine";
+    }
+};
+
+TEST_F(Ipv6Loopback, ListenerShowsTheQueuedErrorAsAnIcmp6MessageQuotingTheDatagram)
 {
     // A port someone holds would take the datagram instead of provoking a port unreachable, so the
     // test skips rather than fails.
     if (!ProbePortIsFree()) GTEST_SKIP() << "something on this machine holds UDP port " << kProbePort;
-    ProbeSocketPair pair;
-    // The pair is opened with TTL 64 in the IPv6 family. When opening fails, LastProbeFailure
-    // gives the reason.
-    ASSERT_TRUE(OpenProbeSocketPair(pair, 64, kAfInet6)) << LastProbeFailure().toStdString();
+    ScopedProbePair pair;
+    ASSERT_TRUE(pair.opened) << LastProbeFailure().toStdString();
     const sockaddr_in6 destination = *ProbeDestination6("::1");
     // One byte to the closed probe port of ::1 is enough to provoke the port unreachable the
     // listener should hand out.
@@ -74,34 +117,29 @@
     // to compare with the quoted port.
     EXPECT_EQ(message->quoted->sourcePort, winsock::htons(local.sin6_port));
     EXPECT_EQ(from.sin6_addr.Byte, kLoopback6);
-    CloseProbeSocketPair(pair);
 }
 
 // Another probe's answer waits on the listener: a probe to a port that stays
 // silent must not take it, and then takes its own.
-TEST(Ipv6Loopback, AProbeTakesOnlyTheAnswerToItsOwnDatagram)
+TEST_F(Ipv6Loopback, AProbeTakesOnlyTheAnswerToItsOwnDatagram)
 {
     if (!ProbePortIsFree()) GTEST_SKIP() << "something on this machine holds UDP port " << kProbePort;
-    ProbeSocketPair other, pair;
-    ASSERT_TRUE(OpenProbeSocketPair(other, 64, kAfInet6));
+    ScopedProbePair other;
+    ASSERT_TRUE(other.opened) << LastProbeFailure().toStdString();
     // This is the probe destination on ::1, whose port the skip check just found closed.
     const sockaddr_in6 closed = *ProbeDestination6("::1");
     ASSERT_EQ(winsock::sendto(other.sender, "x", 1, 0, &closed, sizeof closed), 1);
     QThread::msleep(50);  // its answer is queued by now
 
-    const SOCKET silent = winsock::socket(kAfInet6, kSockDgram, kIpprotoUdp);  // takes datagrams, never answers
-    // Port 0 lets bind pick a free port. getsockname then writes the chosen port back, so
-    // silentPort becomes the destination.
-    sockaddr_in6 silentPort{kAfInet6, 0, 0, {kLoopback6}, 0};
-    int length = sizeof silentPort;
-    ASSERT_EQ(winsock::bind(silent, &silentPort, sizeof silentPort), 0);
-    ASSERT_EQ(winsock::getsockname(silent, &silentPort, &length), 0);
-
-    ASSERT_TRUE(OpenProbeSocketPair(pair, 64, kAfInet6));
+    const LoopbackSocket silent(0);
+    ASSERT_TRUE(silent.Bound());
+
+    ScopedProbePair pair;
+    ASSERT_TRUE(pair.opened) << LastProbeFailure().toStdString();
     sockaddr_in6 source{};
     // The other pair's queued answer quotes a different source port, so this probe must pass it
     // over and wait out its whole time, about 0.3 s.
-    const ProbeOutcome unanswered = SendProbe(pair, silentPort, "87654321", source);
+    const ProbeOutcome unanswered = SendProbe(pair, silent.Address(), "87654321", source);
     EXPECT_FALSE(unanswered.answered);
     EXPECT_NEAR(unanswered.elapsedSeconds, 0.3, 0.05);
     // A family of 0 shows the source record was never written.
@@ -113,14 +151,10 @@
     EXPECT_TRUE(answered.answered);
     EXPECT_LT(answered.elapsedSeconds, 0.05);
     EXPECT_EQ(source.sin6_addr.Byte, kLoopback6);
-
-    CloseProbeSocketPair(pair);
-    CloseProbeSocketPair(other);
-    winsock::closesocket(silent);
 }
 
 // MessageBoxRecorder collects any message box raised during ping and trace, and none are expected.
-TEST(Ipv6Loopback, UdpAndIcmpPingAndTraceReachTheTarget)
+TEST_F(Ipv6Loopback, UdpPingAndTraceReachTheTarget)
 {
     if (!ProbePortIsFree()) GTEST_SKIP() << "something on this machine holds UDP port " << kProbePort;
     MessageBoxRecorder boxes;
@@ -138,6 +172,13 @@
     // Columns 0 and 1 of each row: the single hop, then Done with a blank second column.
     EXPECT_EQ(RowTexts(tree, {0, 1}), (std::vector<QStringList>{{"1", "::1"}, {"Done", " "}}));
 
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Echo requests have no port, so this test runs whether or not something holds the probe port.
+TEST_F(Ipv6Loopback, IcmpPingAndTraceReachTheTarget)
+{
+    MessageBoxRecorder boxes;
     IcmpEchoReply reply;
     const int32_t status = SendIcmpEcho("::1", "ECHO_PING", reply);
     // A status of 0 together with a recorded open failure means no ICMPv6 socket could be opened
@@ -147,9 +188,10 @@
     EXPECT_EQ(reply.Status(), icmp::IP_SUCCESS);
     EXPECT_LT(reply.RoundTripTime(), 500);
 
-    // The tree is emptied so the ICMP trace's rows are checked alone. The list still writes into
-    // the same tree.
-    tree.clear();
+    ProbeFlags flags;
+    HostCache cache;
+    ListView tree;
+    ResultsList list{tree, cache};
     TraceIcmp("::1", list, flags);
     EXPECT_EQ(RowTexts(tree, {0, 1}), (std::vector<QStringList>{{"1", "::1"}, {"Done", " "}}));
     EXPECT_TRUE(boxes.messages.empty());
